The click tests for the indicator pill check which part was clicked but never which pill reported it. A delegate that listens to two pills can only tell them apart by the sender, so a wrong or null sender would go unnoticed today. Please have the tests check the sender of the reported clicks, both for a single pill and for two pills that share one delegate. They should also show that a pill whose delegate is taken away goes quiet, while the other pill keeps reporting. The opening comment should mention the two-pill case.

ClickRecorder overrides onIndicatorViewClick, but it leaves the TLIndicatorView* parameter unnamed and stores just the int part. The check at the end of FlagsClicksAndNil therefore compares r.parts with 0, 1, 2 and says nothing about the first argument. If the view passed a null pointer or some other pill there, that comparison would still succeed.

The sender matters because TLIndicatorViewDelegate has a single callback, which takes the view and the part code. The part codes are the same for every pill: 0 for the text area, 1 for the red flag and 2 for the green one. When one object is the delegate of two pills, the pointer is the one thing in the call that separates them. If I click the text button of a left pill and then that of a right pill, the present recorder holds 0, 0, and swapping the two clicks gives the same 0, 0. With the sender stored as well, the first order gives &left, &right and the second gives &right, &left.

I extend ClickRecorder with a second vector, pills, which is filled in the same call as parts, so the entries at one index belong to the same click. A vector of pairs would also work, but the existing comparison of r.parts would then have to be rewritten, and a failure would no longer show at once whether the part or the sender is wrong. Giving each pill its own recorder would avoid the new vector, but it would also avoid the situation I want to test, which is one delegate shared by two pills.

The new test, TwoPillsOnOneDelegateAreToldApart, builds two pills of the same size and sets one recorder on both. It clicks the left text, the right text, the right red flag and the left green flag. The parts have to be 0, 0, 1, 2 and the senders left, right, right, left. The first two clicks carry the same part code on purpose, so the sender alone distinguishes them. The other two make sure that the flag buttons name their own pill too, and not just the text button.

Before clicking, the test calls setIsRedGreenClickable(true) on both pills. The header initialises that property to false, and I don't want the result to depend on what a flag button does while it is off. Whether a click on a flag is suppressed in that state is a separate question, and this test makes no claim about it.

The second half of the new test covers removal of the delegate. After left.setDelegate(nullptr), a click on the left red flag must add nothing, while a click on the right green flag must still arrive. The parts become 0, 0, 1, 2, 2 and the last sender is the right pill. If clearing one pill's delegate also silenced the other, the final 2 would be missing, and if the left pill kept reporting, an extra 1 would stand before it.

In FlagsClicksAndNil I add the matching check for a single pill: three clicks on v give three entries, each equal to &v. The test then takes the delegate away, clicks the red flag once more and expects the count to stay at 3. That is the transition from having a listener to having none, which differs from a pill that has never had a delegate. A null delegate should be safe here, because doChange, doRed and doGreen all go through the same report function in the header, so the red flag probably takes the same path as the text area.

Both recorders are local objects declared after the pills, so they are destroyed first and the right pill still holds its pointer at that moment. That is the order FlagsClicksAndNil already relies on, and it is harmless as long as a pill does not report while it is being destroyed, which I take to be the case. The opening comment lists what the tests cover, so I add the shared delegate to it and rewrap its lines. The program itself needs no change, since the callback already has the sender parameter.

@@ -1,6 +1,7 @@
-// The read-out of the bottom bars, the full-screen presenter stepped on the
-// manual clock, and the pinnable custom section: its content inset, pointer
-// rules, resizing, pin geometry and its one tracking area.
+// The read-out of the bottom bars, alone and as two pills on one delegate, the
+// full-screen presenter stepped on the manual clock, and the pinnable custom
+// section: its content inset, pointer rules, resizing, pin geometry and its one
+// tracking area.
 #include "ManualUiClock.h"
 #include "app/toolkit/FullScreenViewController.h"
 #include "app/toolkit/TLCustomSectionViewController.h"
@@ -33,7 +34,14 @@
 // Keeps the reported parts in click order: 0 is the text button, 1 the red flag, 2 the green one.
 struct ClickRecorder : TLIndicatorViewDelegate {
     std::vector<int> parts;
-    void onIndicatorViewClick(TLIndicatorView*, int part) override { parts.push_back(part); }
+    // The sender of each click, at the same index as its part. Two pills report the same part
+    // codes, so a shared delegate can tell them apart by this alone.
+    std::vector<TLIndicatorView*> pills;
+    void onIndicatorViewClick(TLIndicatorView* pill, int part) override
+    {
+        parts.push_back(part);
+        pills.push_back(pill);
+    }
 };
 
 // Title and amount share the pill side by side, after the flags; the amount
@@ -112,6 +120,31 @@
     }
 }
 
+// One delegate may listen to two pills: each click names the pill it came from.
+TEST(IndicatorView, TwoPillsOnOneDelegateAreToldApart)
+{
+    TLIndicatorView left({0, 0, 288, 30}), right({0, 0, 288, 30});
+    ClickRecorder r;
+    for (TLIndicatorView* pill : {&left, &right}) {
+        pill->setIsRedGreenClickable(true);
+        pill->setDelegate(&r);
+    }
+    // The first two clicks carry the same part, so only the sender distinguishes them.
+    left.changeButton()->performClick();
+    right.changeButton()->performClick();
+    right.redButton()->performClick();
+    left.greenButton()->performClick();
+    EXPECT_EQ(r.parts, (std::vector<int>{0, 0, 1, 2}));
+    EXPECT_EQ(r.pills, (std::vector<TLIndicatorView*>{&left, &right, &right, &left}));
+
+    // Taking the delegate from one pill leaves the other one reporting.
+    left.setDelegate(nullptr);
+    left.redButton()->performClick();
+    right.greenButton()->performClick();
+    EXPECT_EQ(r.parts, (std::vector<int>{0, 0, 1, 2, 2}));
+    EXPECT_EQ(r.pills.back(), &right);
+}
+
 TEST(IndicatorView, FlagsClicksAndNil)
 {
     TLIndicatorView v({0, 0, 200, 30});
@@ -140,6 +173,11 @@
     v.redButton()->performClick();
     v.greenButton()->performClick();
     EXPECT_EQ(r.parts, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(r.pills, (std::vector<TLIndicatorView*>(3, &v))) << "each click names its pill";
+    // Without its delegate the pill is silent again.
+    v.setDelegate(nullptr);
+    v.redButton()->performClick();
+    EXPECT_EQ(r.parts.size(), 3u);
     // The flags lie outside the text button.
     EXPECT_GE(v.changeButton()->x(), v.greenButton()->frame().maxX());
 }
